The page pass tests repeat themselves. The code that reads the live GL state is written out once where a draw call is recorded and again, in part, where the end state is checked. The text of a recorded call is also put together separately in several tests. A call recorded without any state has to spell out a blank value for every state field, by position. Please give each of these one home, so that a further state value or call argument needs no matching changes across the tests. Every existing check must stay and expect what it does today.

The struct `Call` mixes two things at present. Three of its fields describe the call itself: `id`, `op` and `arg`. The other nine describe the GL state that the cell finds when it is called. Because the state has no type of its own, code that wants only the state cannot reuse what `Record` does, and code that wants only the call still has to supply the state.

The first cost shows in the check of the state after the passes. `Record` makes nine GL queries to fill a `Call`. The end check then makes six queries of its own, for the depth function, lighting, colour material, stipple, polygon offset and the depth write mask. All six are among the nine that `Record` already makes, with the same GL constants, but the end check needs its own local variables for two of them.

The second cost shows in `RecordingPoint::DrawForPick`. It reads no GL state on purpose, yet it builds a `Call` from twelve positional values, nine of which are blanks between `"Pick"` and `mode`. A reader has to count them to see that `mode` lands in `arg`. If someone adds a `bool` in the middle of the struct, the values after it shift by one field. The compiler may accept some of those shifts silently, because `0` and `false` convert to several of these types.

The third cost is the text of a call. `Ops` appends the argument in brackets when `arg` is not negative. The `order` lambda of the pick test writes the id, the op and the bracketed argument without looking at the sign. The depth walk check writes the id and the op and leaves the argument out. These are three spellings of nearly the same format, and they agree only because of the calls that each one happens to see.

I split the state out as `GlState`, with a default for every field, and add `ReadGlState`, which makes the nine queries and returns the result. The queries and their constants are the ones from `Record`, so a recorded call holds the same values as before. `Record` then becomes a single `push_back` of a `Call` built from `ReadGlState()`, the cell's id, the op and the argument.

`Call` derives from `GlState` instead of holding it as a member. A member named `state` would be the more usual shape, but every check that reads `c.polygonOffset` or a similar field would then need a longer path, with no gain in what it verifies. With a base class those expressions keep compiling as they stand, and the helpers that take a `Call` need no change either. `Call` stays an aggregate, since aggregates may have public base classes from C++17 on, and the `ends_with` call on `c.op` already requires C++20.

The base class comes first in aggregate initialization, so the state is the first value in the braces. For the point this gives `Call{{}, m_nId, "Pick", mode}`. The empty braces stand for a default state: a depth function of 0, every switch off, all four colour channels 0, depth writes 0 and a shade of 0. Those are the same values that the nine blanks supply now, so a recorded pick of the point is unchanged in every field.

For the text I add two member functions to `Call`. `Text` returns the op, followed by the argument in brackets when `arg` is at least 0. `TextWithId` puts the cell id in front of that. I keep them separate because `Ops` already filters by one cell, and its expected lists carry no id, whereas the pick order and the depth walk compare several cells and need the id to tell them apart.

A late lit call recorded with the flag 0 is a useful example, because 0 is the boundary of the sign test. `Ops` turns it into `LitLate(0)` today, since `arg >= 0` holds for 0. `Text` keeps that same comparison and gives `LitLate(0)` as well. A `Fill` is recorded with the default argument of -1, so both versions give plain `Fill`.

The pick test is the place where the sign test is new. For cell 10 picked in mode 3, the lambda builds `10Pick(3)` today, and `TextWithId` gives the same string. The two forms would differ only for a negative argument, where the present lambda would print `(-1)` and the new one would print no brackets. The test's modes are 3 and 0, and I assume `DrawVerticesForPick` passes 0, as the expected `1Pick(0)` says, so no listed string changes.

The depth walk check differs in the other direction, because its present form never prints an argument. The ops it expects are `Fill` and `DepthOnly`, both recorded with -1, so cell 1 still gives `1Fill` and `1DepthOnly`. If a call with an argument ever reached that filtered list, the check would fail before and after, since an extra entry breaks the comparison either way. The new text would also show the argument in the failure message.

For the end check, I read the state once into `after` and compare its fields. The expectations stay the same: the depth function is `GL_LEQUAL`, the four switches are off and depth writes are on. `ReadGlState` also fetches the depth test, the colour mask and the shade model, which this check does not look at. I leave those three unchecked, because the comment above the check does not promise anything about them, and a refactoring is no place to add a new demand on the passes.

Reading everything at once has no side effect on the result. `glGetIntegerv`, `glGetBooleanv` and `glIsEnabled` only query, so three extra queries after the drawing cannot alter what the other six return. `ReadGlState` needs a current context, as `Record` does today. The end check already queries GL directly at that point, so the requirement is met there too.

No new test is needed, because the existing comparisons pin the behaviour down. The expected op lists fix the format of `Text` with and without an argument, and the pick orders and the depth walk fix `TextWithId`. The checks on the recorded state guard `ReadGlState`: if a query went to the wrong field, a walk that turns stipple or lighting on would very probably fail its comparison. What remains to confirm is that the file builds without new warnings about the empty braces for the base class.

@@ -13,17 +13,45 @@
 
 namespace KAVREL_FILE_LOCAL {
 
-// One recorded draw call holds the cell, the op and the GL state the cell found when it was
-// called.
-struct Call {
+// The GL state the tests look at. The defaults stand for a state that was not read.
+struct GlState {
+  GLint depthFunc = 0;
+  bool depthTest = false;
+  bool stipple = false;
+  bool lighting = false;
+  bool colourMaterial = false;
+  bool polygonOffset = false;
+  GLboolean colourMask[4] = {};
+  GLboolean depthWrite = 0;
+  GLint shade = 0;
+};
+
+// Reads the live state, which needs a current GL context.
+GlState ReadGlState() {
+  GlState s;
+  glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
+  s.depthTest = glIsEnabled(GL_DEPTH_TEST);
+  s.stipple = glIsEnabled(GL_LINE_STIPPLE);
+  s.lighting = glIsEnabled(GL_LIGHTING);
+  s.colourMaterial = glIsEnabled(GL_COLOR_MATERIAL);
+  s.polygonOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+  glGetBooleanv(GL_COLOR_WRITEMASK, s.colourMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthWrite);
+  glGetIntegerv(GL_SHADE_MODEL, &s.shade);
+  return s;
+}
+
+// One recorded draw call holds the cell, the op and, as its base, the GL state the cell found when
+// it was called.
+struct Call : GlState {
   WORD id;
   std::string op;
-  GLint depthFunc;
-  bool depthTest, stipple, lighting, colourMaterial, polygonOffset;
-  GLboolean colourMask[4];
-  GLboolean depthWrite;
-  GLint shade;
   int arg;  // DrawLitLate's flag, DrawForPick's mode; else -1
+
+  // The op, with the argument in brackets when the call has one.
+  std::string Text() const { return op + (arg >= 0 ? "(" + std::to_string(arg) + ")" : ""); }
+  // The same after the cell's id, for lists that mix several cells.
+  std::string TextWithId() const { return std::to_string(id) + Text(); }
 };
 
 // Points at the running fixture's list between SetUp and TearDown, and is null otherwise.
@@ -46,19 +74,9 @@
   void DrawForPick(int mode) override { Record("Pick", mode); }
 
  private:
-  // Reads the GL state at the moment of the call, which needs a current GL context.
+  // Records the call with the GL state at this moment.
   void Record(const char* op, int arg = -1) const {
-    Call c{m_nId, op, 0, false, false, false, false, false, {}, 0, 0, arg};
-    glGetIntegerv(GL_DEPTH_FUNC, &c.depthFunc);
-    c.depthTest = glIsEnabled(GL_DEPTH_TEST);
-    c.stipple = glIsEnabled(GL_LINE_STIPPLE);
-    c.lighting = glIsEnabled(GL_LIGHTING);
-    c.colourMaterial = glIsEnabled(GL_COLOR_MATERIAL);
-    c.polygonOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
-    glGetBooleanv(GL_COLOR_WRITEMASK, c.colourMask);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &c.depthWrite);
-    glGetIntegerv(GL_SHADE_MODEL, &c.shade);
-    g_calls->push_back(c);
+    g_calls->push_back(Call{ReadGlState(), m_nId, op, arg});
   }
 };
 
@@ -84,7 +102,7 @@
   std::vector<std::string> Ops(WORD id) const {
     std::vector<std::string> ops;
     for (const Call& c : calls)
-      if (c.id == id) ops.push_back(c.op + (c.arg >= 0 ? "(" + std::to_string(c.arg) + ")" : ""));
+      if (c.id == id) ops.push_back(c.Text());
     return ops;
   }
 
@@ -144,16 +162,13 @@
   }
   // After the passes the state must be back to depth GL_LEQUAL with depth writes on, and lighting,
   // colour material, stipple and polygon offset off.
-  GLint depthFunc = 0;
-  glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-  EXPECT_EQ(depthFunc, GL_LEQUAL);
-  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-  EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
-  EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
-  GLboolean depthWrite = 0;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
-  EXPECT_TRUE(depthWrite);
+  const GlState after = ReadGlState();
+  EXPECT_EQ(after.depthFunc, GL_LEQUAL);
+  EXPECT_FALSE(after.lighting);
+  EXPECT_FALSE(after.colourMaterial);
+  EXPECT_FALSE(after.stipple);
+  EXPECT_FALSE(after.polygonOffset);
+  EXPECT_TRUE(after.depthWrite);
 }
 
 // Without the flag the first Lit walk is dropped and DrawLitLate receives 1 instead of 0, which
@@ -210,7 +225,7 @@
   // The depth-only walk fills and writes depth for each cell in turn.
   std::vector<std::string> depthWalk;
   for (const Call& c : calls)
-    if (AllColourOff(c) && c.polygonOffset) depthWalk.push_back(std::to_string(c.id) + c.op);
+    if (AllColourOff(c) && c.polygonOffset) depthWalk.push_back(c.TextWithId());
   EXPECT_EQ(depthWalk, (std::vector<std::string>{"1Fill", "1DepthOnly", "2Fill", "2DepthOnly"}));
   // The traced edges are drawn with every colour channel on.
   for (const Call& c : calls)
@@ -222,7 +237,7 @@
  public:
   // Records only its pick calls, with the mode, and reads no GL state.
   void DrawForPick(int mode) override {
-    g_calls->push_back(Call{m_nId, "Pick", 0, false, false, false, false, false, {}, 0, 0, mode});
+    g_calls->push_back(Call{{}, m_nId, "Pick", mode});
   }
 };
 
@@ -237,7 +252,7 @@
   // checked on its own.
   auto order = [this] {
     std::vector<std::string> ids;
-    for (const Call& c : calls) ids.push_back(std::to_string(c.id) + c.op + "(" + std::to_string(c.arg) + ")");
+    for (const Call& c : calls) ids.push_back(c.TextWithId());
     calls.clear();
     return ids;
   };
